When the chosen scanner is plugged in again, it can come back under a new device name. The button watch opens only the remembered name, so it reports a failure and stops, although the same scanner is connected and its buttons would work. Please let the watch recognise the chosen scanner by vendor and model when its remembered name no longer opens, and go on using the name it found, so that later reopenings need no new search. A scanner of another vendor or model must not be watched instead. If no match turns up, the failure reported stays the one from opening.

When the device is not open, a look loads the `ScannerChoice` and takes `choice.name` as the name to open. It calls `listDevices()` and `choice.pick()` only if that name is empty. With a remembered name, the single attempt is `device->open(name)`. If that throws, the surrounding handler stores the description in `answer.failure`, closes the device and clears `buttons->device`.

The cause of the problem is that a device name is not a stable identity. The comment on `pick()` describes this case: a re-plugged USB scanner is the same vendor and model under another name. The knowledge needed to recognise the scanner therefore already exists, but the watch consults it only when no name was remembered at all. A user who did choose a scanner is worse off here than one who never chose.

Suppose the choice holds the name `usb:001:004`, vendor `V` and model `M`, and after replugging the scanner is listed as `usb:001:007`. At present the look opens `usb:001:004`, the open throws, and the answer carries that failure. With the new behaviour the failed open leads to a search, `pick()` returns the entry with `V` and `M`, and the look opens `usb:001:007`. It then continues with `device->name()` and the start buttons of that device.

I try the remembered name first and search only after it fails. Searching before every open would also be correct, but `listDevices()` may take many seconds with network backends, and the usual case is that the remembered name still works. In that case the cost stays at one open. The extra wait falls only on an open that would otherwise have been reported as a failure straight away, and it is spent on the scanner thread, not in the user interface. Other work queued on that thread does wait for the search to end.

Not every failure justifies a search. `ScannerBusy` means the scanner is there but in use. `ScannerNotAnswering`, `ScannerDriverCrashed` and `ScannerHelperMissing` concern the helper, and asking it for a device list would at best add another wait. `maybeRenamed` rules out these four numbers and allows the rest. I prefer excluding known cases to listing the numbers a vanished device produces, because those probably depend on the backend's SANE status.

The result of `pick()` cannot be used unchecked. Its last resort is the first scanner in the list, which makes sense when nothing was chosen but not here: the watch would react to the buttons of a machine the user did not select. `presentNameOf` therefore accepts the result only if both vendor and model equal those of the choice. With `V` and `M` remembered and only a scanner `V`, `N` connected, it returns an empty name and the failure to open is rethrown. A choice without a model cannot identify anything, so it skips the search entirely.

The failure that reaches the user matters too. If the search itself throws a `DispatchError`, `presentNameOf` swallows it, because the failure to open describes the actual problem better. The same original failure is rethrown when nothing matches or when the search returns the very name that just failed. If the scanner is found under a different name and that open fails as well, the second failure is passed on, since it concerns the device that is really present.

The device is also reopened after a copy has closed it, as the comment above the opening code says. Without some memory, each of those reopenings would fail once under the old name and search again. `Buttons` therefore keeps a pair: `formerName`, the remembered name, and `presentName`, the one that worked. The look uses `presentName` as long as the loaded choice still has `formerName`. In the example, the reopening after a copy goes straight to `usb:001:007`. If the user chooses a scanner with another name, the pair no longer applies and the new choice is opened directly.

I do not save the new name through `ScannerChoice::save()`. That would change a stored user setting from a background timer, and the scan control reads the same choice. The pair belongs in `Buttons` because the queued jobs on the scanner thread already share that record, so no further synchronisation is needed. Whether a copy itself copes with the changed name is a separate matter in the scan control and still has to be checked there.

The pair must not outlive its usefulness. Switching the watch off and any failed look both call `forget()`, which clears the pair together with the device name. The next open then starts with the remembered name, which is right if the scanner has returned to its old port. Between those moments a stale `presentName` does no lasting harm: if it fails to open, the same search runs and can find the scanner again, even under its remembered name.

One ambiguity remains inherent in this identification. Two connected scanners of the same vendor and model cannot be told apart once the remembered name is gone, and the watch takes whichever one `pick()` returns. That is the existing rule for this choice, and I keep it so that the watch does not invent a second one. If the remembered name is still listed, `pick()` prefers it, so a device that merely refuses to open is not exchanged for its twin.

Tests should pin down the sequence of opens. A remembered name that works causes no call to `listDevices()`. A renamed scanner with equal vendor and model is opened under its new name, and a second open after a close goes there directly. A list containing only another model yields the original failure text, and so does a search that throws. A `ScannerBusy` failure causes no search. After a failed look, the next attempt begins with the remembered name again.

@@ -3,7 +3,8 @@
  * through pressed and failed. Each look is queued on the scanner thread, which opens the device
  * when needed, reads the button options and posts an Answer back to the application. Only one look
  * is outstanding at a time. The device and the Buttons record are shared with those queued jobs.
- * Presses made while busy, or overtaken by a copy, are dropped.
+ * Presses made while busy, or overtaken by a copy, are dropped. A chosen scanner that no longer
+ * opens under its remembered name (plugged in again) is looked for by its vendor and model.
  */
 #include "imaging/scan/button_watch.h"
 
@@ -20,6 +21,37 @@
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+// Whether the scanner may be there under another name after this failure to open it: not when it
+// is in use, or when the helper itself failed.
+bool maybeRenamed(const DispatchError& e)
+{
+    return e.number() != ErrorNumber::ScannerBusy
+        && e.number() != ErrorNumber::ScannerNotAnswering
+        && e.number() != ErrorNumber::ScannerDriverCrashed
+        && e.number() != ErrorNumber::ScannerHelperMissing;
+}
+
+// The name the chosen scanner has now, by its vendor and model; empty: not found.
+QString presentNameOf(const ScannerChoice& choice)
+{
+    if (choice.model.isEmpty())
+        return QString();
+    try {
+        const auto devices = scanner::listDevices();
+        const sane::DeviceInfo* found = choice.pick(devices);
+        // The last resort of pick() is the first scanner of any kind: not the chosen one.
+        if (found && found->vendor == choice.vendor && found->model == choice.model)
+            return found->name;
+    } catch (const DispatchError&) {
+        // The failure to open the scanner says more than that of the search.
+    }
+    return QString();
+}
+
+} // namespace
 
 struct ButtonWatch::Answer {
     bool down = false;
@@ -32,7 +64,39 @@
 struct ButtonWatch::Buttons {
     QString device;
     QList<int> indexes;
+    // A scanner found again: the name remembered for it, and the one it opened under instead.
+    QString formerName;
+    QString presentName;
+
+    // Opens the scanner under the name given, or else under the one it is found to have now.
+    void open(scanner::Device& target, const QString& name, const ScannerChoice& choice);
+    // The next look opens the device afresh, under its remembered name first.
+    void forget();
 };
+
+void ButtonWatch::Buttons::open(scanner::Device& target, const QString& name,
+                                const ScannerChoice& choice)
+{
+    try {
+        target.open(name);
+    } catch (const DispatchError& e) {
+        if (!maybeRenamed(e))
+            throw;
+        const QString found = presentNameOf(choice);
+        if (found.isEmpty() || found == name)
+            throw;
+        target.open(found);
+        formerName = choice.name;
+        presentName = found;
+    }
+}
+
+void ButtonWatch::Buttons::forget()
+{
+    device.clear();
+    formerName.clear();
+    presentName.clear();
+}
 
 ButtonWatch::ButtonWatch(std::shared_ptr<scanner::Device> device, std::function<bool()> idle)
     : m_device(std::move(device))
@@ -65,7 +129,7 @@
     scanner::ScannerThread::instance().post([device = m_device, buttons = m_buttons] {
         if (!buttons->device.isEmpty() && device->name() == buttons->device)
             device->close();
-        buttons->device.clear();
+        buttons->forget();
     });
 }
 
@@ -92,7 +156,8 @@
             if (!device->isOpen() || device->name() != buttons->device) {
                 if (!device->isOpen()) {
                     const ScannerChoice choice = ScannerChoice::load();
-                    QString name = choice.name;
+                    QString name = choice.name == buttons->formerName ? buttons->presentName
+                                                                      : choice.name;
                     if (name.isEmpty()) {
                         const auto devices = scanner::listDevices();
                         if (const sane::DeviceInfo* found = choice.pick(devices))
@@ -102,7 +167,7 @@
                         throw DispatchError(ErrorNumber::NoScanner,
                                             QStringLiteral("Es wurde kein Scanner gefunden."),
                                             scanProgId());
-                    device->open(name);
+                    buttons->open(*device, name, choice);
                 }
                 buttons->device = device->name();
                 buttons->indexes.clear();
@@ -126,7 +191,7 @@
                 device->close();
             } catch (const DispatchError&) {
             }
-            buttons->device.clear();
+            buttons->forget();
         }
         // The QPointer drops the answer if the watch was destroyed meanwhile.
         QMetaObject::invokeMethod(qApp, [self, answer] {
